UcsToIscii takes every UTF-16 unit in the machine's own byte order. When the input starts with a byte order mark in the opposite order (first unit 0xFFFE), the text after it is misread: letters become unrelated code points, and some look like unpaired surrogates and are dropped. Input that starts with such a mark should convert as the same text in native order does, including surrogate pairs, and the mark itself should write nothing. Offsets must still count units of the caller's input, and a measuring call must agree with a writing one. Input that does not start with 0xFFFE must convert as it does today.

UcsToIscii loads each unit straight from the ucs array and decides from its value whether it is a surrogate or a whole code point. That is right as long as the units are in the machine's byte order. UTF-16 text written on a machine of the other order reaches the function with the two bytes of each unit exchanged, and its leading U+FEFF then reads as 0xFFFE. The loop gives that value no special meaning, so it goes to writer.Put like any other unit outside the surrogate ranges, and so do the swapped units after it that fall outside them.

The result is wrong in two ways. The Bengali letter U+0915 arrives as 0x1509, which is an unrelated code point, and the reverse table probably has no entry for it. The letter U+09DC arrives as 0xDC09, which falls in the low surrogate range, so the loop sends it to writer.Skip as an unpaired surrogate. Real pairs suffer as well: D835 DC00 arrives as 35D8 00DC, neither of which is a surrogate, so the loop passes on two separate code points instead of 0x1D400.

The mark is a reliable signal because U+FFFE is a noncharacter and U+FEFF with its bytes exchanged is exactly that value. I therefore decide once per call, from the first unit, and leave input without the mark alone. Guessing the order from the distribution of the units would also cover unmarked text, but it could change what native input gives today, and I do not want that risk. A 0xFFFE later in native text is not a mark and still goes to the writer unchanged.

The order belongs in a small reader that holds the pointer and the decision, because the loop reads units in three places: the current unit, the test for a following low surrogate, and the arithmetic that combines the pair. If either of the last two reads missed the swap, pairs would break while ordinary letters still worked. Having the caller swap the text into a second buffer first would also work, but it needs an allocation and an extra pass for something that one load can do. The exports call UcsToIscii with the caller's pointer and length, and that call needs no change.

The mark itself needs no branch. Once its bytes are exchanged it is U+FEFF, which IsSkipped in the writer already covers: Put writes no byte for it and only marks where the next unit starts. A swapped mark is thus handled just as a native one is. It also means that the indices in each SourceSpan stay positions in the caller's array, so offsets need no correction.

Take the three units FFFE 1509 4100. Under the present lines the writer receives 0xFFFE, 0x1509 and 0x4100. With the reader it receives 0xFEFF with start 0, 0x0915 with start 1 and 0x41 with start 2, which are the same calls that the native input FEFF 0915 0041 produces. For FFFE 35D8 00DC the second and third units become D835 and DC00, pass the surrogate tests, and give one Put of 0x1D400 with the span 1, 2, 3.

Some edges deserve care. An input that holds only 0xFFFE now counts as a bare mark and writes nothing; that may differ from today if the reverse table has an entry for 0xFFFE, which I still have to check. The present loop does not touch the array when length is 0, so the reader must test length before it looks at the first unit. Each call judges only its own input, so a caller that splits marked text into chunks gets the swap only for the chunk that holds the mark.

A test should convert the same text in both orders, each with its mark, and require equal bytes, equal offsets and equal return values, both with a null output and with a real one. The text should include a letter such as U+09DC, whose swapped form looks like a surrogate, as well as a surrogate pair and an unpaired high surrogate at the end. A further case should place 0xFFFE in the middle of native text and check that the units after it are not swapped.

@@ -3,6 +3,8 @@
  * byte the source offset it came from. The functions that produce ISCII decode their input into
  * code points and pass each one, with its source span, to IsciiWriter, which writes bytes and
  * offsets. The reverse functions read ISCII through ReadIscii and write their output directly.
+ * UTF-16 input is read in the machine's own byte order, unless it starts with a byte order mark in
+ * the opposite order; the bytes of every unit are then swapped as it is read.
  * Every function accepts a null output to measure. With a null output it returns the length plus
  * one, leaving room for a terminator; with an output it returns what it wrote.
  */
@@ -21,6 +23,29 @@
 // These ranges are UTF-16 code units; a pair of them is combined into one code point below.
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order mark U+FEFF as it reads when the text is in the opposite byte order. U+FFFE is a
+// noncharacter, so no proper text in the machine's own order starts with it.
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// UTF-16 input whose units are read in the machine's byte order, whichever order they are stored
+// in. Only the first unit decides: without a swapped mark there, every unit is taken as it stands.
+class Utf16Units {
+ public:
+  Utf16Units(const uint16_t* units, int length)
+      : units_(units), swapped_(length > 0 && units[0] == kSwappedByteOrderMark) {}
+
+  // The unit at index `at`, which must lie within the input.
+  char32_t At(int at) const {
+    const char32_t unit = units_[at];
+    // For example, 0x1509 in swapped text is U+0915.
+    return swapped_ ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+  }
+
+ private:
+  const uint16_t* units_;
+  bool swapped_;
+};
 
 // Code points the forward table gives that stand for no character.
 bool IsNoCharacter(char32_t code) { return code == 0xFFFE || code == 0xFFFF; }
@@ -72,13 +97,16 @@
 }
 
 int UcsToIscii(const uint16_t* ucs, int length, unsigned char* out, int* offsets) {
+  // A swapped mark reads as U+FEFF here, which the writer skips just as it skips a native one.
+  // Spans count units, so they are the same in either byte order.
+  const Utf16Units units(ucs, length);
   IsciiWriter writer(out, offsets, false);
   int at = 0;
   while (at < length) {
-    const char32_t unit = ucs[at];
-    if (IsHighSurrogate(unit) && at + 1 < length && IsLowSurrogate(ucs[at + 1])) {
+    const char32_t unit = units.At(at);
+    if (IsHighSurrogate(unit) && at + 1 < length && IsLowSurrogate(units.At(at + 1))) {
       // For example, the pair D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400.
-      const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (ucs[at + 1] - 0xDC00);
+      const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units.At(at + 1) - 0xDC00);
       writer.Put(code, SourceSpan{at, at + 1, at + 2});
       at += 2;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
